Several checks in the edit window tests can succeed without anything having been observed. A framebuffer that cannot be read looks black, which is also the colour of the text and border. A failed input panel query reads as a hidden panel, and an unanswered selection query reads as 0, 0. If the parent hears nothing, looking at its last notification is undefined behaviour. Make such cases fail with a useful message, and tie notifications to the edit that sent them. Also cover two edits under one parent, the last character within the limit, and scrolling edits that never report being full.

The readers in this test file share a weakness: when there is nothing to read, they return a value that a check can mistake for a correct answer. The tests do not fail today because of it, but a regression that removes the observation altogether could leave some checks green. My aim is that a missing observation never equals an expected one, and I want to get there without touching any expectation that already holds.

The clearest case is `pixel`. It returns 0 when `ce::currentDisplay()` gives no display and also when the point lies outside the framebuffer. In a 16-bit framebuffer 0 is black, which is what the text, the caret and a `WS_BORDER` edit's border are drawn in. The drawing test probably compares its border pixels with `0x0000`, so without a display `pixel(10, middle)` returns 0 and such a comparison succeeds although no border was seen.

I make `pixel` return `std::optional<std::uint16_t>`, with `std::nullopt` for both cases. The same call without a display then gives an empty optional, which is unequal to `0x0000` and to `0xFFFF`, so a comparison with either colour fails. With a display the value is the same 16-bit word as before. An optional compares directly with an integer, so the existing comparisons keep their form, including any that sit inside a polling lambda.

I considered calling `ADD_FAILURE()` inside `pixel` instead. The drawing test reads many pixels and polls some of them, so one missing display would produce a flood of identical failures. An empty optional leaves the decision to the check. One `ASSERT_TRUE` on the caret's position, placed before the pixels are counted, then names the real cause once.

`selection` has the same problem in a smaller form. It starts `start` and `end` at 0 and lets `EM_GETSEL` overwrite them. If the edit ignored the message, the result would be 0, 0, which is exactly what the tests expect after `SetWindowTextW(hwnd, u"Hello")`. Starting both at `0xFFFFFFFF` makes an ignored message give a pair that no test expects, while an answered one still gives 0, 0.

The notifications need more than a new default. The parent procedure stores a code and a handle per `WM_COMMAND`, but keeps the id in one variable that the next message overwrites. The checks on the most recent code call `codes().back()`, and on an empty vector that is undefined behaviour. If an edit stopped sending `EN_MAXTEXT` and had sent nothing else since the last `notices.clear()`, the test might crash or read garbage instead of explaining itself.

Those checks also ignore who sent the notification. The test of the scrolling styles creates several edits under one parent, and a bare code does not say which of them spoke. I therefore record code, id and window together in a `Notice`, give it a defaulted `operator==`, and give it a stream operator so that a failed comparison prints something readable. One comparison of the whole vector then covers the order, the id and the handle of typing's `EN_UPDATE` and `EN_CHANGE`.

For the most recent notification I use a helper that returns `::testing::AssertionResult`. It must not be weaker than the old check, so it still looks at the newest notification from any window, and additionally requires the right sender. Filtering by window first would be looser, because a later notification from another edit would then go unnoticed. With an empty record it reports that the parent heard nothing.

The limit test gets sharper with little effort. The edit holds `Hello` with a limit of 6, and the present lines type `ab` in one go and then look only at the text and the last code. I type the two characters separately. The `a` brings the text to `Helloa`, which is exactly 6 characters, and should produce an ordinary `EN_UPDATE` and `EN_CHANGE`. The `b` is refused, and the newest notification must then be `EN_MAXTEXT` from this edit. Since `type` probably sends one `WM_CHAR` per character anyway, the input to the edit does not change.

In the test of the scrolling styles, the narrow edit without `ES_AUTOHSCROLL` must say `EN_MAXTEXT`, while the one with it keeps all 60 characters. The natural counterpart is that the second edit never reports being full, and the same holds for the multi-line edit that reaches 21 lines. Both follow from the text having been accepted completely. I check only that `EN_CHANGE` was heard and that this one code was not, because the exact number of other notifications is not something this test should pin down.

`listedLine` falls back to the whole listing when the handle is not in it. That helps diagnosis, but it means a search for a title may match some other window's line, and the check that a password is absent runs against text that does not belong to the edit. I make the missing handle a failure that prints the listing and the tool's error output, and return an empty string. The caller that looks for `Hello` also runs the tool a second time only for its message, so I keep the first result in a variable.

`panelShown` combines the success of `SipGetInfo` with the `SIPF_ON` flag, so a failed call means false. Any check that the panel is down would accept that. I expect the call to succeed and report `GetLastError()` otherwise, while the returned value stays the same for a successful call. The header says the call fails with `ERROR_BROKEN_PIPE` without a running host, so this is a failure that can really occur. The rectangle from `EM_GETRECT` starts at zero in a similar way, and I assert that it has an area before using it.

Two new tests complete this. One puts two edits with the ids 21 and 22 under the same parent and checks that each reports under its own id and handle, also when the first is full and the second still takes text. The other exercises the readers themselves: the parent window, which is no edit and should leave the `EM_GETSEL` pointers alone, must not look like a selection of 0, 0, and points off the screen must have no colour. It also sends the parent a `WM_COMMAND` directly, to show that a wrong sender or a wrong code is rejected.

The cost is two more tests, each with a device of its own to boot, since the fixture holds a `HostDevice`. I accept that because notifications from two edits and the behaviour of the readers do not fit cleanly into an existing test. The remaining assumption to verify when running is that `EN_MAXTEXT` carries the edit's handle in `lParam` as the typing notifications do, which is very probably the case because the parent is told through the same message.

@@ -9,6 +9,9 @@
 #include <ce/sip.h>
 #include <ce/windows.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,23 +19,51 @@
 
 using hosttest::HostDevice;
 
-std::vector<std::pair<UINT, HWND>> notices; // HIWORD(wParam) and lParam of WM_COMMAND
-int lastId = 0;
+// One WM_COMMAND as the parent received it.
+struct Notice {
+  UINT code;   // HIWORD(wParam)
+  int id;      // LOWORD(wParam)
+  HWND window; // lParam
+
+  bool operator==(const Notice &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Notice &n) {
+  return out << "code " << n.code << " from id " << n.id << ", window "
+             << static_cast<const void *>(n.window);
+}
+
+std::vector<Notice> notices; // oldest first
 
 LRESULT CALLBACK parentProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
-    notices.emplace_back(HIWORD(wParam), reinterpret_cast<HWND>(lParam));
-    lastId = LOWORD(wParam);
+    notices.push_back({HIWORD(wParam), LOWORD(wParam), reinterpret_cast<HWND>(lParam)});
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-std::vector<UINT> codes() {
-  std::vector<UINT> out;
-  for (const auto &n : notices)
-    out.push_back(n.first);
-  return out;
+// What the parent hears when one typed character changes the text of `hwnd`.
+std::vector<Notice> changeOf(HWND hwnd, int id = 7) {
+  return {{EN_UPDATE, id, hwnd}, {EN_CHANGE, id, hwnd}};
+}
+
+// Whether `hwnd` has sent `code` since the notices were last cleared.
+bool heard(HWND hwnd, UINT code) {
+  return std::any_of(notices.begin(), notices.end(), [&](const Notice &n) {
+    return n.window == hwnd && n.code == code;
+  });
+}
+
+// Whether the newest notice of all is `code` from `hwnd`; a failure says what it was instead.
+::testing::AssertionResult lastHeard(HWND hwnd, UINT code) {
+  if (notices.empty())
+    return ::testing::AssertionFailure() << "the parent heard nothing";
+  if (notices.back().window != hwnd || notices.back().code != code)
+    return ::testing::AssertionFailure()
+           << "last heard " << notices.back() << "; expected code " << code << " from window "
+           << static_cast<const void *>(hwnd);
+  return ::testing::AssertionSuccess();
 }
 
 class EditWindows : public ::testing::Test {
@@ -79,7 +110,8 @@
   }
   static void key(HWND hwnd, UINT vk) { SendMessageW(hwnd, WM_KEYDOWN, vk, 1); }
   static std::pair<DWORD, DWORD> selection(HWND hwnd) {
-    DWORD start = 0, end = 0;
+    // No text here is this long: an EM_GETSEL left unanswered equals no expected selection.
+    DWORD start = 0xFFFFFFFFu, end = 0xFFFFFFFFu;
     SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
   }
@@ -91,8 +123,10 @@
     std::snprintf(handle, sizeof handle, "0x%08llx",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(hwnd)));
     const std::size_t at = run.out.find(handle);
-    if (at == std::string::npos)
-      return run.out;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << handle << " is not in the window listing:\n" << run.out << run.err;
+      return {};
+    }
     const std::size_t lineStart = run.out.rfind('\n', at);
     const std::size_t lineEnd = run.out.find('\n', at);
     return run.out.substr(lineStart == std::string::npos ? 0 : lineStart + 1,
@@ -100,13 +134,15 @@
                                                        : lineEnd - lineStart - 1);
   }
 
-  std::uint16_t pixel(int x, int y) const {
+  // The colour at a point of the screen; none without a display or off the screen, so that
+  // a pixel nobody could read does not pass for a black one.
+  std::optional<std::uint16_t> pixel(int x, int y) const {
     const auto display = ce::currentDisplay();
     if (!display)
-      return 0;
+      return std::nullopt;
     const ce::PixelMemory memory = display->framebuffer();
     if (x < 0 || y < 0 || x >= memory.width || y >= memory.height)
-      return 0;
+      return std::nullopt;
     return reinterpret_cast<const std::uint16_t *>(static_cast<const std::uint8_t *>(memory.bits) +
                                                    y * memory.stride)[x];
   }
@@ -145,9 +181,7 @@
   EXPECT_EQ(selection(hwnd), std::make_pair(DWORD(0), DWORD(5)));
   type(hwnd, u"x");
   EXPECT_EQ(textOf(hwnd), u"x");
-  EXPECT_EQ(codes(), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
-  EXPECT_EQ(notices.back().second, hwnd);
-  EXPECT_EQ(lastId, 7);
+  EXPECT_EQ(notices, changeOf(hwnd, 7));
   EXPECT_EQ(SendMessageW(hwnd, EM_GETSEL, 0, 0), MAKELONG(1, 1));
 
   key(hwnd, VK_HOME);
@@ -178,8 +212,9 @@
   EXPECT_TRUE(SetWindowTextW(hwnd, u"Hello"));
   EXPECT_EQ(textOf(hwnd), u"Hello");
   EXPECT_EQ(selection(hwnd), std::make_pair(DWORD(0), DWORD(0)));
-  EXPECT_EQ(codes().back(), static_cast<UINT>(EN_CHANGE));
-  EXPECT_NE(listedLine(hwnd).find("Hello"), std::string::npos) << listedLine(hwnd);
+  EXPECT_TRUE(lastHeard(hwnd, EN_CHANGE));
+  const std::string listed = listedLine(hwnd);
+  EXPECT_NE(listed.find("Hello"), std::string::npos) << listed;
 
   // EM_REPLACESEL and the line queries of a single-line edit.
   SendMessageW(hwnd, EM_SETSEL, 5, 5);
@@ -198,15 +233,61 @@
   DeleteObject(font);
 }
 
+TEST_F(EditWindows, EachEditOfAParentReportsUnderItsOwnIdAndHandle) {
+  HWND first = edit(ES_AUTOHSCROLL, u"", RECT{10, 10, 310, 50}, 21);
+  HWND second = edit(ES_AUTOHSCROLL, u"", RECT{10, 60, 310, 100}, 22);
+  notices.clear();
+  type(first, u"a");
+  EXPECT_EQ(notices, changeOf(first, 21));
+  notices.clear();
+  type(second, u"b");
+  EXPECT_EQ(notices, changeOf(second, 22));
+
+  // An edit that is full says so for itself; the one beside it still takes text.
+  SendMessageW(first, EM_LIMITTEXT, 1, 0);
+  notices.clear();
+  type(first, u"c");
+  EXPECT_TRUE(lastHeard(first, EN_MAXTEXT));
+  type(second, u"d");
+  EXPECT_TRUE(lastHeard(second, EN_CHANGE));
+  EXPECT_FALSE(heard(second, EN_MAXTEXT));
+  EXPECT_EQ(textOf(first), u"a");
+  EXPECT_EQ(textOf(second), u"bd");
+}
+
+// The other tests rely on this: what was not observed must not look like what they expect.
+TEST_F(EditWindows, AReadingWithoutAnAnswerPassesForNoExpectedOne) {
+  // The parent is no edit and leaves EM_GETSEL unanswered.
+  EXPECT_NE(selection(parent_), std::make_pair(DWORD(0), DWORD(0)));
+
+  EXPECT_FALSE(pixel(-1, 0).has_value());
+  EXPECT_FALSE(pixel(0, -1).has_value());
+  EXPECT_FALSE(pixel(100000, 0).has_value());
+  EXPECT_FALSE(pixel(0, 100000).has_value());
+
+  HWND hwnd = edit(ES_AUTOHSCROLL);
+  notices.clear();
+  EXPECT_FALSE(lastHeard(hwnd, EN_CHANGE)) << "nothing was sent yet";
+  SendMessageW(parent_, WM_COMMAND, static_cast<WPARAM>(MAKELONG(9, EN_CHANGE)),
+               reinterpret_cast<LPARAM>(hwnd));
+  EXPECT_EQ(notices, (std::vector<Notice>{{EN_CHANGE, 9, hwnd}}));
+  EXPECT_TRUE(lastHeard(hwnd, EN_CHANGE));
+  EXPECT_FALSE(lastHeard(hwnd, EN_UPDATE)) << "another code";
+  EXPECT_FALSE(lastHeard(parent_, EN_CHANGE)) << "another sender";
+}
+
 TEST_F(EditWindows, TheLimitReadOnlyAndPasswordStylesHoldBackTheirText) {
   HWND hwnd = edit(ES_AUTOHSCROLL, u"Hello");
   SendMessageW(hwnd, EM_LIMITTEXT, 6, 0);
   EXPECT_EQ(SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0), 6);
   SendMessageW(hwnd, EM_SETSEL, 5, 5);
   notices.clear();
-  type(hwnd, u"ab");
+  // The sixth character still fits and is a change like any other; the seventh is refused.
+  type(hwnd, u"a");
+  EXPECT_EQ(notices, changeOf(hwnd));
+  type(hwnd, u"b");
   EXPECT_EQ(textOf(hwnd), u"Helloa");
-  EXPECT_EQ(codes().back(), static_cast<UINT>(EN_MAXTEXT));
+  EXPECT_TRUE(lastHeard(hwnd, EN_MAXTEXT));
   // What the program sets is not limited.
   SetWindowTextW(hwnd, u"longer than six");
   EXPECT_EQ(textOf(hwnd), u"longer than six");
@@ -236,11 +317,13 @@
   const auto kept = textOf(fixed).size();
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, 60u);
-  EXPECT_EQ(codes().back(), static_cast<UINT>(EN_MAXTEXT));
+  EXPECT_TRUE(lastHeard(fixed, EN_MAXTEXT));
   // With it, everything goes in and the view follows the caret.
   HWND scrolling = edit(ES_AUTOHSCROLL, u"", RECT{10, 60, 110, 100});
   type(scrolling, std::u16string(60, u'W'));
   EXPECT_EQ(textOf(scrolling).size(), 60u);
+  EXPECT_TRUE(heard(scrolling, EN_CHANGE));
+  EXPECT_FALSE(heard(scrolling, EN_MAXTEXT));
   EXPECT_GT(SendMessageW(scrolling, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   const LRESULT caret = SendMessageW(scrolling, EM_POSFROMCHAR, 60, 0);
   EXPECT_GT(static_cast<short>(LOWORD(caret)), 0);
@@ -262,11 +345,13 @@
     type(shortBox, u"x\r");
   const LRESULT lines = SendMessageW(shortBox, EM_GETLINECOUNT, 0, 0);
   EXPECT_LT(lines, 20);
-  EXPECT_EQ(codes().back(), static_cast<UINT>(EN_MAXTEXT));
+  EXPECT_TRUE(lastHeard(shortBox, EN_MAXTEXT));
   HWND scroller = edit(ES_MULTILINE | ES_AUTOVSCROLL, u"", RECT{330, 200, 470, 270});
   for (int i = 0; i < 20; ++i)
     type(scroller, u"x\r");
   EXPECT_EQ(SendMessageW(scroller, EM_GETLINECOUNT, 0, 0), 21);
+  EXPECT_TRUE(heard(scroller, EN_CHANGE));
+  EXPECT_FALSE(heard(scroller, EN_MAXTEXT));
   EXPECT_GT(SendMessageW(scroller, EM_GETFIRSTVISIBLELINE, 0, 0), 10);
   // A text set by the program tells a multi-line edit's parent nothing.
   notices.clear();
@@ -315,7 +400,10 @@
   const int top = 50 + static_cast<short>(HIWORD(caretAt));
   RECT area{};
   SendMessageW(hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  ASSERT_LT(area.left, area.right) << "EM_GETRECT gave no area";
+  ASSERT_LT(area.top, area.bottom) << "EM_GETRECT gave no area";
   ASSERT_GT(caretX, 10 + area.left);
+  ASSERT_TRUE(pixel(caretX, top).has_value()) << "the caret's place cannot be read";
 
   const auto darkBetween = [&](int x0, int x1, int y0, int y1) {
     int dark = 0;
@@ -347,7 +435,10 @@
 bool panelShown() {
   SIPINFO info{};
   info.cbSize = sizeof info;
-  return SipGetInfo(&info) && (info.fdwFlags & SIPF_ON);
+  // A panel that cannot be asked is not a hidden one: the test fails here.
+  const BOOL answered = SipGetInfo(&info);
+  EXPECT_TRUE(answered) << "SipGetInfo failed: " << GetLastError();
+  return answered && (info.fdwFlags & SIPF_ON);
 }
 
 } // namespace
